The date and time dialog gives no quick way to enter the current moment, so the user has to set each field by hand. Offer today's date when a date is edited and the current time when a time is edited, leaving the hidden part unchanged.

The form holds a single QDateTimeEdit above the OK and cancel row. The only ways to change the value are typing, stepping and, for a date, the calendar popup. Today's date and the current time are common entries, and the time is the awkward one: it has three fields and no popup, and it moves on while the user fills them in.

I put a push button beside Picker and let kind_ decide what a click does. For dtkDate it calls setDate with the current date, and otherwise it calls setTime with the current time. Passing Now() through SetValue looks shorter, but it replaces the whole date and time. SetKind deliberately keeps the part that is not shown, and Value includes that part, so a click must not overwrite it unseen. Suppose the picker holds 15.03.2020 08:30:00 in date mode and today is 10.06.2024. Today the user has to enter the new date through the fields or the popup. With the button, one click gives 10.06.2024 and the time stays 08:30:00.

Milliseconds need care in time mode. The display format is HH:mm:ss, so a click at 14:05:09.347 would store 347 milliseconds that the user cannot see. I build the QTime from hour, minute and second only, which gives exactly 14:05:09. The clock is read at the click, so a dialog left open for a while still gives the right moment.

The caption has to follow the kind, "Сегодня" for a date and "Сейчас" for a time, so SetKind sets it. The class has no member for the button, so SetKind finds it by object name. This works because the constructor creates the button before it calls SetKind. OkButton and CancelButton are created earlier, so I also set the tab order to place the new button right after Picker. A test should click the button in both kinds, check that the hidden part is unchanged and the milliseconds are zero, and check the caption after each SetKind call.

@@ -54,9 +54,25 @@
     setWindowTitle(QString::fromUtf8("Дата/Время"));
     Picker->setObjectName("Picker");
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Picker);
+    // Enters the current date or time and leaves the part not shown as it is. The milliseconds are
+    // dropped, since the picker does not show them.
+    auto* nowButton = new QPushButton(this);
+    nowButton->setObjectName("NowButton");
+    QObject::connect(nowButton, &QPushButton::clicked, this, [this] {
+        const QTime now = QTime::currentTime();
+        if (kind_ == TDateTimeKind::dtkDate)
+            Picker->setDate(QDate::currentDate());
+        else
+            Picker->setTime(QTime(now.hour(), now.minute(), now.second()));
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(Picker, 1);
+    row->addWidget(nowButton);
+    layout->addLayout(row);
+    setTabOrder(Picker, nowButton);
     AddModalButtons(*this, *layout, OkButton, CancelButton);
-    // Goes through SetKind so that the picker's format and popup agree with kind_ from the start.
+    // Goes through SetKind so that the picker's format and popup and the caption of nowButton agree
+    // with kind_ from the start.
     SetKind(TDateTimeKind::dtkDate);
 }
 
@@ -66,6 +82,8 @@
     // the part not shown.
     Picker->setDisplayFormat(kind == TDateTimeKind::dtkDate ? "dd.MM.yyyy" : "HH:mm:ss");
     Picker->setCalendarPopup(kind == TDateTimeKind::dtkDate);
+    findChild<QPushButton*>("NowButton")
+        ->setText(QString::fromUtf8(kind == TDateTimeKind::dtkDate ? "&Сегодня" : "&Сейчас"));
 }
 
 TDateTime TFormDateTime::Value() const {
